The test of the watch on the last level track pins down a single story: the track is stopped directly and the main menu follows. It does not tell a watch on `kCancion_09` from one that any track would satisfy. It also leaves out a looped track and the shared stops that silence several sounds. Please cover the earlier tracks, which must not hold the room, a looped start, the broader stops, and the vault list's stop, which must not end the wait. Check too that `object518` is gone once the main menu is reached. The opening comment should mention the watch.

The existing watch test finishes with `stopSound(kCancion_09)`, one step, and a check that the room is `MENU_PRINCIPAL`. That is a sound check of timing, because the room must change in the very step after the track falls silent. It is a weak check of which sound the watch listens to, since the track that sounds and the track that stops are the same one. The comment at the top speaks only of navigation buttons, so a reader would not expect the watch to be tested here at all.

I know from the program that `object518` asks in every step whether `kCancion_09` is playing, and calls `gotoRoom` for the main menu when it is not. That rule has two halves: only this track holds the room, and any way of silencing it releases the room. The present test exercises the second half through one call and leaves the first half open.

A concrete mistake shows the gap. Suppose the watch were changed to wait while any level track plays. In the present test the last track is stopped, nothing else from the track list sounds, and the room still becomes `MENU_PRINCIPAL`, so the test passes. With track 5 playing instead, that mistaken watch would stay in `MENU_KALVORIN`. The new test for other tracks expects `MENU_PRINCIPAL` after one step, so it would fail and name track 5 in its trace. With the real rule, track 5 is not `kCancion_09`, and the room changes in that first step.

For that test I loop from `kFirstTrack` up to but not including `kLastTrack`, rather than listing names. The numbers run from 5 to 12, and the bounds are already the ones the game uses for its track list, so there is no second list to keep in step. The loop does not assert that each of those tracks is actually sounding, because that belongs to the sound model. The check here is only that starting another track does not make the watch wait.

For the ways of falling silent I prefer a small table, which matches how the navigation cases are already laid out. Each row says whether the track starts as a loop and which call silences it. The rows cover `stopSound` on a looped track, `stopAllSounds`, `stopTracks` with its default range, and `stopEverySound`. A captureless lambda converts to a plain function pointer, so the table needs no extra header. The existing test stays as it is and remains the simplest statement of the rule, so the table does not repeat its direct stop of a track that was not looped.

The vault list needs its own check within each row. `kLastVaultListTrack` is `kCancion_07`, number 11, so `stopTracks` with that limit must leave number 13 sounding. I call it right after creating the watch and then step three times, expecting `MENU_KALVORIN`. If the limit were ignored, the track would be silent and the room would already be `MENU_PRINCIPAL` at that check. Placing the call before the wait means the same three steps prove both that the track holds the room and that the shorter stop does not end the wait.

The last check in each row is that no `object518` exists after arrival. A watch that survived the room change would find its track silent in the next step and ask for the main menu again, and the room name alone cannot reveal that. Instances should go with their room, and I know of nothing in how `object518` is described that asks for anything else, so this should hold with the program as it stands.

Both new tests reuse one `GameRun` and enter `MENU_KALVORIN` afresh for each case, which is much cheaper than a new start-up every time. This is safe because each pass ends in the main menu with the last track silent, so nothing that could hold the next watch carries over. `SCOPED_TRACE` names the track or the row, so a failure inside either loop points to its case. Only tests and comments are affected, and the game's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Every navigation button of the menu shell, clicked as a player does (press
 // in one step, release in the next): its press look, and where it leads
-// fifteen steps after the release.
+// fifteen steps after the release. And the watch on the last level track:
+// what ends its wait, and what does not.
 #include <gtest/gtest.h>
 
 #include "core/game_run.h"
@@ -34,6 +35,20 @@
     {"MENU_PRINCIPAL", "MENU_VAULT_KALVR", "O_TRAS_PRINCIPAL_SIN_BACK", "MENU_PRINCIPAL", {}},
     {"MENU_PRINCIPAL", "MENU_VANTOR", "O_ATRAS_PRINCIPAL_02", "MENU_GAMES", {}},
     {"MENU_PRINCIPAL", "MENU_GAMES", "object364", "MENU_PRINCIPAL", {}},
+};
+
+// One way the last track starts and falls silent while its watch waits.
+struct TrackCase {
+    const char* what;
+    bool loop;  // started as a loop; else played once
+    void (*silence)(eng::World&);
+};
+
+const TrackCase kTrackCases[] = {
+    {"looped, stopped alone", true, [](eng::World& w) { w.stopSound(kCancion_09); }},
+    {"played, stopped with all sounds", false, [](eng::World& w) { w.stopAllSounds(); }},
+    {"played, stopped with the tracks", false, [](eng::World& w) { stopTracks(w); }},
+    {"looped, stopped with every number", true, [](eng::World& w) { stopEverySound(w); }},
 };
 
 TEST(MenuNavigation, EveryButtonShowsItsPressLookAndLeadsWhereItShould) {
@@ -72,6 +87,19 @@
     }
 }
 
+TEST(LastTrackWatch, IsNotHeldByAnyOtherTrack) {
+    GameRun run;
+    run.toMainMenu();
+    for (int track = kFirstTrack; track < kLastTrack; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        run.enter("MENU_KALVORIN");
+        run.world.playSound(track);
+        run.world.create<object518>(0, 0);
+        run.step();
+        EXPECT_EQ(run.room(), "MENU_PRINCIPAL");
+    }
+}
+
 TEST(LastTrackWatch, LeavesForTheMainMenuInTheFirstStepTheTrackIsSilent) {
     GameRun run;
     run.toMainMenu();
@@ -85,5 +113,27 @@
     EXPECT_EQ(run.room(), "MENU_PRINCIPAL");
 }
 
+TEST(LastTrackWatch, LeavesHoweverTheTrackStartsAndFallsSilent) {
+    GameRun run;
+    run.toMainMenu();
+    for (const TrackCase& c : kTrackCases) {
+        SCOPED_TRACE(c.what);
+        run.enter("MENU_KALVORIN");
+        if (c.loop) {
+            run.world.loopSound(kCancion_09);
+        } else {
+            run.world.playSound(kCancion_09);
+        }
+        run.world.create<object518>(0, 0);
+        stopTracks(run.world, kLastVaultListTrack);  // the vault's list leaves the last track out
+        run.step(3);
+        EXPECT_EQ(run.room(), "MENU_KALVORIN");
+        c.silence(run.world);
+        run.step();
+        EXPECT_EQ(run.room(), "MENU_PRINCIPAL");
+        EXPECT_FALSE(run.world.exists<object518>());  // the watch went with its room
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
